The TIFF page tests identify a page by its bit depth and compression. The fixture's sample pages all measure 40 x 40, so two pages of the same kind look alike, and a tool that mixed them up could still pass. Let the tests tell pages apart by pixel size as well. Use that to pin that splitting a TIFF and joining pages again keep the order asked for, that the two-page colour/monochrome split works when the colour page is second, and that the second page is what remains when neither page is the colour page.

TiffPageKinds reduces each page to a string such as "1/CCITT Group 4", that is, bits per sample and compression scheme. That is enough to check how a page was written, but not which page it was. The fixture comment gives p1, p8, p24 and the PNG the same 40 x 40 size, so two pages of equal depth and compression are indistinguishable to a test built on that helper.

The gap shows most clearly at the end of the colour/monochrome split test. With a colour page number that matches neither page, both pages go to the monochrome file, and the interface says that the second is written last. The check on mono2 expects only one "1/CCITT Group 4" page. Since that file is always written as Group 4, the first page left behind there would give the same string, so the order of the two writes is not pinned.

Page size is the natural mark to add. tiffinfo already prints width and length for each directory, and a page's size should survive a change of depth or compression. I prefer a separate helper, TiffPageSizes, over extending the strings of TiffPageKinds, because a longer kind string would force a new expected value into each existing comparison of kind strings without making most of them any stronger. Dark-pixel counts would be another mark, but WriteTiffPage makes white pages, so their counts are all zero.

The helper looks for "Image Width: " and then for " Image Length: " after it, and converts both numbers with std::stoi. For a page 24 pixels wide and 16 high it returns "24x16". If tiffinfo printed no page at all, the result would be an empty vector and the comparison would fail. I also name the helper in the file's opening comment, which says how results are inspected.

For the order of pages I use three 1-bit pages with widths 24, 32 and 40 and a common height of 16. By kind, all three read "1/CCITT Group 4" after SplitTIFF, so files holding swapped pages would look correct. By size, three-001.tif must be "24x16", three-002.tif "32x16" and three-003.tif "40x16". Passing the third and then the first of these files to CreateTIFF must give "40x16" followed by "24x16". That list order is deliberately not the numeric one, so sorting the sources by name would be caught too.

For SplitMultiStreamTIFF I put a 1-bit page of 24 x 32 first and the 40 x 40 colour page p24_ second, and ask for page 2 as the colour page. At 100 dpi the 200 dpi colour page becomes "20x20@100", whereas the small page would come out as 12 x 16. The monochrome file must then hold "24x32". I ask for 100 dpi rather than leaving the resolution alone, so that the expected density follows directly from the argument.

The same two-page file serves the case where neither page is the colour page. With page number 3 the monochrome file must end up as a single "40x40" page, because the colour page is now the second one. If the first page were written last, the size would read "24x32". I pass true for ConvertTo1BPP there, so the 24-bit page is explicitly binarised and the expected Group 4 kind does not depend on how an unconverted colour page is saved.

The existing checks keep their inputs and expected values, and the new cases work on files of their own in the fixture's temporary folder. All widths are multiples of 8, because these tests are about page identity and not about padding at the end of a row. What still has to be confirmed is that the installed tiffinfo prints both sizes with these labels. It probably does, since TiffPageKinds already relies on the same kind of output.

@@ -2,7 +2,7 @@
  * Tests the TIFF page tools of TzoImaging. These are CreateTIFF (copy or merge), CreateTIFF2 (page
  * by page with optional binarising), SplitTIFF and SplitMultiStreamTIFF. The fixture writes
  * one-page TIFFs of 1, 8 and 24 bits and a PNG with a known dark box. Tests join these with
- * test::JoinTiffs, run a tool, then inspect the result through tiffinfo (TiffPageKinds),
+ * test::JoinTiffs, run a tool, then inspect the result through tiffinfo (TiffPageKinds, TiffPageSizes),
  * dark-pixel counts, byte comparisons or a Python walk of JPEG markers. Failure cases pin exact
  * exception texts and check that no partial target is left behind.
  */
@@ -43,6 +43,22 @@
     if (line.rfind("  Compression Scheme: ", 0) == 0) kinds.push_back(bits + "/" + line.substr(22));
   }
   return kinds;
+}
+
+// Per page of a TIFF, by tiffinfo: "<width>x<height>" in pixels. Tells pages of one kind apart.
+std::vector<std::string> TiffPageSizes(const std::string& tiff) {
+  const std::string out = test::RunProgram({"tiffinfo", tiff}).out;
+  const std::string width = "Image Width: ";
+  const std::string length = " Image Length: ";
+  std::vector<std::string> sizes;
+  size_t at = 0;
+  while ((at = out.find(width, at)) != std::string::npos) {
+    const int w = std::stoi(out.substr(at + width.size()));
+    // tiffinfo prints the length right after the width, on the same line.
+    at = out.find(length, at) + length.size();
+    sizes.push_back(std::to_string(w) + "x" + std::to_string(std::stoi(out.substr(at))));
+  }
+  return sizes;
 }
 
 class TiffPagesTest : public ::testing::Test {
@@ -183,6 +199,26 @@
   EXPECT_EQ(TiffPageKinds(F("limit/Scan-002.TIF")), std::vector<std::string>{"1/CCITT Group 4"}) << "binarised";
 }
 
+TEST_F(TiffPagesTest, SplitAndCreateTiffKeepThePageOrder) {
+  // Three pages of one kind that differ in width alone.
+  std::vector<std::string> pages;
+  for (const int width : {24, 32, 40}) {
+    pages.push_back(F("w" + std::to_string(width) + ".tif"));
+    test::WriteTiffPage(pages.back(), 1, width, 16);
+  }
+  const std::string three = F("three.tif");
+  test::JoinTiffs(pages, three);
+  ASSERT_TRUE(TzoImaging::SplitTIFF(U(three), U(F("order")), nullptr, 0, false, u"", zoBM_Default));
+  EXPECT_EQ(TiffPageSizes(F("order/three-001.tif")), std::vector<std::string>{"24x16"});
+  EXPECT_EQ(TiffPageSizes(F("order/three-002.tif")), std::vector<std::string>{"32x16"});
+  EXPECT_EQ(TiffPageSizes(F("order/three-003.tif")), std::vector<std::string>{"40x16"});
+
+  // Joined again in the order of the list, not of the names.
+  const std::string joined = F("joined.tif");
+  ASSERT_TRUE(TzoImaging::CreateTIFF(Sources({F("order/three-003.tif"), F("order/three-001.tif")}), U(joined)));
+  EXPECT_EQ(TiffPageSizes(joined), (std::vector<std::string>{"40x16", "24x16"}));
+}
+
 TEST_F(TiffPagesTest, SplitTiffOfAThousandPagesUsesFourDigits) {
   const std::vector<std::string> pages(1000, p1_);
   const std::string big = F("big.tif");
@@ -254,6 +290,27 @@
                                                zoBM_Default));
   EXPECT_FALSE(fs::exists(none));
   EXPECT_EQ(TiffPageKinds(mono2), std::vector<std::string>{"1/CCITT Group 4"});
+}
+
+TEST_F(TiffPagesTest, SplitMultiStreamTiffFindsTheColourPageByNumber) {
+  // The bitonal page comes first and is smaller than the colour page.
+  const std::string small = F("small.tif");
+  test::WriteTiffPage(small, 1, 24, 32);
+  const std::string both = F("both.tif");
+  test::JoinTiffs({small, p24_}, both);
+  const std::string colour = F("colour.jpg");
+  const std::string mono = F("mono.tif");
+  ASSERT_TRUE(TzoImaging::SplitMultiStreamTIFF(U(both), U(colour), U(mono), 2, zoCF_JPEG, 100, 1, 80, false,
+                                               zoBM_Default));
+  EXPECT_EQ(JpegFacts(colour), "20x20@100\n");
+  EXPECT_EQ(TiffPageSizes(mono), std::vector<std::string>{"24x32"});
+
+  // Neither page is the colour page: the second one, binarised, is what the monochrome file keeps.
+  const std::string last = F("last.tif");
+  ASSERT_TRUE(TzoImaging::SplitMultiStreamTIFF(U(both), U(F("none.jpg")), U(last), 3, zoCF_JPEG, 0, 1, 80, true,
+                                               zoBM_Default));
+  EXPECT_EQ(TiffPageKinds(last), std::vector<std::string>{"1/CCITT Group 4"});
+  EXPECT_EQ(TiffPageSizes(last), std::vector<std::string>{"40x40"});
 }
 
 TEST_F(TiffPagesTest, SplitMultiStreamTiffFailures) {
